The ledger tests only ever run with February open, the middle month of the fixture's three. January, which has only the chart's opening balances before it, and March, whose openings must carry two earlier months, are never checked, so a mistake in how openings accumulate or in which accounts are listed could go unnoticed. Please cover the listed accounts and their figures with January open and with March open, and have the comparison of month totals against the journal's rows run for all three months. The existing February expectations must stay as they are.

The fixture builds three journals, `tammi`, `helmi` and `maalis`, and finishes by making `helmi` the open one. `HelmikuunTilitJaLuvut` goes straight to `Tileittain()`, so it describes February, and `SummatVastaavatRiveistaLaskettua` takes its totals from `PaakirjanTilit(istunto())` and its rows from `Lainaa(helmi)`. The ledger, however, reads the chart's opening columns plus every month pair up to the open one, so its result depends on which month is open. February alone exercises just one shape of that: one earlier month and one later month.

The two ends of the period differ in useful ways. With January open there is no earlier month pair, so the opening has to come from the chart's opening columns alone. With March open the opening has to add up two month pairs, and an account can be listed purely because of an earlier month. An implementation that added only the first month pair to the opening would still get February right. With March open it would give 5000 an opening of 2000 cents from January, where the correct figure is 1600, because February's 300 debit and 700 credit have to be included.

I work out January from the rows the fixture inserts. Account 1910 opens with 100,50 debit and is credited 20,00, so its figures are 10050, 0, 2000, -2000 and 8050. Account 5000 takes the other side and gets 0, 2000, 0, 2000 and 2000. Account 2000 has equal opening debit and credit, so it is listed with five zeros. Account 3000 has no entries until February and must be absent, as must 4000 and 6000, so the listing has exactly three accounts. The single January row posts to both 1910 and 5000, so both should hold the same one row key, which is a stronger check than comparing the counts alone.

March gives a different picture. Account 1910 opens at 8050, is credited 900 and closes at 7150, while 4000 appears for the first time with 900 debit. Account 3000 shows five zeros and no rows, yet it belongs in the listing because its February cells are 30 debit and 30 credit even though they net to zero. Account 5000 carries 1600 through unchanged, also without rows. Account 6000 has only a Null amount and stays out, so the listing has five accounts.

I write January and March as tests of their own instead of turning the February test into a table over months. Each end of the period has its own reason for which accounts are listed, and a separate test can state that reason in a short comment. It also leaves the February expectations untouched. Asserting the size of the map first means that an unexpected account fails the test, not just a missing one.

The totals comparison is different, because it computes its expectation from the journal itself and holds for any month. There I loop over the three journals, open each with `AsetaPvk`, and read the rows from that same journal. At present the test compares 360 cents of debit and 760 of credit, both from February. With the loop it also compares 2000 against 2000 for January and 900 against 900 for March. The journal name goes into `SCOPED_TRACE`, so a failure says which month it belongs to.

The main thing to get right in that loop is that the session and the query move together. If only one of them followed the loop variable, the test would compare one month's ledger with another month's rows. The sums `debet` and `kredit` must also start from zero for each month, so they are declared inside the loop body. Switching the open journal in a test should not affect the others, since the fixture sets up a fresh period for each one and opens February again.

No program code needs to change, because the expected figures follow from the ledger's documented rules and the fixture's rows. The comment at the top of the file should say that each month of the period is opened in turn, since that is what the tests then cover.

@@ -1,9 +1,24 @@
-// The month ledger's accounts, figures and totals over a three-month period.
+// The month ledger's accounts, figures and totals with each month of a
+// three-month period open in turn.
 #include "ledger/paakirja_apu.h"
 
 #include "platform/db/virhe.h"
 
 namespace {
+
+TEST_F(PaakirjaTesti, TammikuunTilitJaLuvut)
+{
+    // Only the chart's opening comes before January; 3000 has its first
+    // entries in February and is not listed yet.
+    istunto().AsetaPvk(tammi);
+    const auto tilit = Tileittain();
+    ASSERT_EQ(tilit.size(), 3u);
+    EXPECT_EQ(tilit.at(QStringLiteral("1910")).saldot, (TilinSaldot{10050, 0, 2000, -2000, 8050}));
+    EXPECT_EQ(tilit.at(QStringLiteral("2000")).saldot, TilinSaldot());
+    EXPECT_EQ(tilit.at(QStringLiteral("5000")).saldot, (TilinSaldot{0, 2000, 0, 2000, 2000}));
+    EXPECT_EQ(tilit.at(QStringLiteral("1910")).rivit.size(), 1u);
+    EXPECT_EQ(tilit.at(QStringLiteral("1910")).rivit, tilit.at(QStringLiteral("5000")).rivit);
+}
 
 TEST_F(PaakirjaTesti, HelmikuunTilitJaLuvut)
 {
@@ -32,6 +47,22 @@
     EXPECT_TRUE(std::is_sorted(rivit.begin(), rivit.end()));
 }
 
+TEST_F(PaakirjaTesti, MaaliskuunTilitJaLuvut)
+{
+    // The openings carry January and February; 3000 and 5000 are listed for
+    // their earlier months though no March row posts to them.
+    istunto().AsetaPvk(maalis);
+    const auto tilit = Tileittain();
+    ASSERT_EQ(tilit.size(), 5u);
+    EXPECT_EQ(tilit.count(QStringLiteral("6000")), 0u);
+    EXPECT_EQ(tilit.at(QStringLiteral("1910")).saldot, (TilinSaldot{8050, 0, 900, -900, 7150}));
+    EXPECT_EQ(tilit.at(QStringLiteral("3000")).saldot, TilinSaldot());
+    EXPECT_EQ(tilit.at(QStringLiteral("4000")).saldot, (TilinSaldot{0, 900, 0, 900, 900}));
+    EXPECT_EQ(tilit.at(QStringLiteral("5000")).saldot, (TilinSaldot{1600, 0, 0, 0, 1600}));
+    EXPECT_TRUE(tilit.at(QStringLiteral("3000")).rivit.empty());
+    EXPECT_TRUE(tilit.at(QStringLiteral("5000")).rivit.empty());
+}
+
 TEST_F(PaakirjaTesti, NollaanNettoutuvaTiliEiKasvataSummia)
 {
     const auto tilit = PaakirjanTilit(istunto());
@@ -52,15 +83,19 @@
 {
     // Debit minus credit of the month over all accounts is 0 for a balanced
     // journal, and the month totals equal the journal's posted sides.
-    const PaakirjanSummat s = PaakirjanSummatTileista(PaakirjanTilit(istunto()));
-    qint64 debet = 0, kredit = 0;
-    for (const auto& r : db().Rivit(QStringLiteral("SELECT Debet, Kredit, Summa FROM ") + Lainaa(helmi))) {
-        const qint64 sentit = std::llround(r[2].toDouble() * 100);
-        if (OnTiliPuoli(r[0].toString())) debet += sentit;
-        if (OnTiliPuoli(r[1].toString())) kredit += sentit;
+    for (const QString& pvk : {tammi, helmi, maalis}) {
+        SCOPED_TRACE(pvk.toStdString());
+        istunto().AsetaPvk(pvk);
+        const PaakirjanSummat s = PaakirjanSummatTileista(PaakirjanTilit(istunto()));
+        qint64 debet = 0, kredit = 0;
+        for (const auto& r : db().Rivit(QStringLiteral("SELECT Debet, Kredit, Summa FROM ") + Lainaa(pvk))) {
+            const qint64 sentit = std::llround(r[2].toDouble() * 100);
+            if (OnTiliPuoli(r[0].toString())) debet += sentit;
+            if (OnTiliPuoli(r[1].toString())) kredit += sentit;
+        }
+        EXPECT_EQ(s.kuunDebet, debet);
+        EXPECT_EQ(s.kuunKredit, kredit);
     }
-    EXPECT_EQ(s.kuunDebet, debet);
-    EXPECT_EQ(s.kuunKredit, kredit);
 }
 
 TEST_F(PaakirjaTesti, PuuttuvaKuukausipariLopettaaAjon)
